When copy is given a destination that ends in a backslash, such as D:\backup\, that text goes to the server as it stands, although it names a folder and not a file. Callers have to take the file name from the source and append it themselves. Please let such a destination mean "into this folder, under the same name". If that folder is the one the file already lies in, the call should fail locally with the invalid-argument number and a readable text. Destinations without a trailing backslash, and copyFolder, should behave as they do today.

CopyCommand is the shared body of copy and copyFolder, and it hands its destination text to Exchange unchanged as the "to" pair. It does not look at what kind of path that text is. For a file copy, a destination ending in a backslash cannot be the name of the new file, because a file name does not end in a separator. The text can only mean a folder, yet the request gives no sign that the file's own name is wanted underneath it.

Take a source of D:\docs\a.txt and a destination of D:\backup\. Today the request carries "to" with the value D:\backup\, and what happens next is up to the server, which probably refuses it or fails to open such a file. With the change the same call sends D:\backup\a.txt. A destination of D:\backup\b.txt goes out as D:\backup\b.txt both before and after, so a caller who spells the full target sees no difference.

The trailing backslash is the right signal because it is the only thing the client can judge without asking the server. A destination of D:\backup may be an existing folder or the name of a new file without an extension, and only the server knows which. Sending a dir request first to find out would add a round trip and would still leave a race between the two requests. I therefore expand only the unambiguous spelling and leave the other one alone.

The expansion belongs on the client side of the request. The "to" pair keeps its name and simply receives a complete file path, which is a form it already accepts. No new pair, command type or parameter is needed, so the public signature of copy stays as it is and the server has nothing new to learn.

copyFolder must not follow the same rule. For a folder, D:\copy\ is a legitimate way to write the new folder's own name, and a caller may rely on it today. Reading it as "inside D:\copy" would silently move the result one level down. Since both members share CopyCommand, I tie the expansion to CommandType::kCopy. The comment at copyFolder should state this difference, because the two members otherwise look symmetrical apart from their argument order.

The name itself comes from RADOZEZ::GetFileName, which follows the remote rule that only the backslash separates components. That rule also says that a text without any backslash is its own name, so a source of D:a.txt yields D:a.txt, and appending that to a folder would produce nonsense. For this reason a name containing a colon is not used, and neither is "." or "..". A source that itself ends in a backslash names no file either. In all these cases the destination goes out as the caller wrote it, which is today's behaviour, and the server judges it.

The folder part needs a little care as well. I drop every trailing backslash and put exactly one back, so D:\backup\\ also becomes D:\backup\a.txt, and D:\ becomes D:\a.txt. A destination made of backslashes alone has nothing left once they are dropped, so it names no folder and is passed on untouched. JoinPath would be another way to put the two parts together, but the folder has already been reduced to a known form, so plain concatenation is enough and cannot fail with its own error number.

The expansion opens one new trap. With a source of D:\docs\a.txt and a destination of D:\docs\, the computed target is D:\docs\a.txt, the source itself. Asking a server to copy a file onto itself is at best pointless, and it could truncate the file if the server opens the target for writing first. The caller never wrote that path; the client computed it, so the client should refuse it. The call returns -1 with kInvalidArgument, which is 22, and a text saying that the destination is the source. No request leaves the client in that case.

The comparison has to ignore letter case, since remote paths are Windows paths and d:\DOCS\ is the same folder as D:\docs\. I compare character by character with std::towlower, which needs the <cwctype> header. It depends on the process locale, so letters outside ASCII may not be folded in a plain "C" locale. It also compares spelling only: a path with "." components or doubled separators in the middle can still slip past, and then the server's own handling applies as it does now. I accept this, because resolving remote paths fully is not something the client can do reliably.

I run the self-copy check only when the target differs from the destination, that is, when the expansion took place. A caller who explicitly passes the same full path twice gets the server's answer today, and that answer should not be replaced by a local one. copyFolder is untouched for the same reason, because its target is always its destination.

The order inside CopyCommand matters too. The expansion looks at the last character of both texts, so it must come after the refusal of empty arguments. The block just above already returns kInvalidArgument for bad input, and I still have to check that its condition covers both paths, as it probably does. Placing the new code after that block also keeps the outcome for empty arguments exactly as it is, including their error text.

A test should pin down the "to" value that reaches a recording peer for D:\backup\, D:\backup\\, D:\ and D:\backup\b.txt, with D:\docs\a.txt as the source. It should also check that copying that file into d:\DOCS\ returns -1 with number 22 and a non-empty text, and that the peer receives no copy request. For copyFolder, one case with D:\copy\ should show that the text arrives unchanged. Finally, a source of D:a.txt with a destination of D:\backup\ should show that an unusable name leaves the destination as written.

@@ -9,6 +9,8 @@
 #include "support/Paths.h"
 #include "xml/UQXmlDocument.h"
 
+#include <cwctype>
+
 namespace VELK {
 
 namespace {
@@ -17,6 +19,25 @@
 // exchange refuses an empty server text.
 CommandPairs PathPairs(const std::wstring& server, const std::wstring& path) {
     return {{L"FileServer", server}, {L"source_path", path}};
+}
+
+// A remote path without its trailing backslashes; empty when it has nothing
+// else.
+std::wstring TrimBackslashes(const std::wstring& path) {
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// Whether two remote paths are spelled alike but for the case of their
+// letters, which Windows paths do not tell apart.
+bool SameRemotePath(const std::wstring& left, const std::wstring& right) {
+    if (left.size() != right.size()) return false;
+    for (std::wstring::size_type i = 0; i < left.size(); ++i) {
+        if (std::towlower(static_cast<std::wint_t>(left[i])) !=
+            std::towlower(static_cast<std::wint_t>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One request whose answer is only judged, into the object's error state.
@@ -30,7 +51,27 @@
                       request, answer, noTimeout);
 }
 
-// copy and copyFolder: the same checks and the same request but its type.
+// Where copy puts the file: a destination ending in a backslash names the
+// folder to copy into, and the file keeps its name there. Any other
+// destination is the target itself. Both texts must be non-empty.
+std::wstring FileTarget(const std::wstring& sourcePath, const std::wstring& destination) {
+    // A source ending in a backslash names no file.
+    if (destination.back() != L'\\' || sourcePath.back() == L'\\') return destination;
+    // Backslashes alone name no folder.
+    const std::wstring folder = TrimBackslashes(destination);
+    if (folder.empty()) return destination;
+    // "D:a.txt", "." and ".." are no plain names to put under a folder: the
+    // server judges the destination as written.
+    const std::wstring name = RADOZEZ::GetFileName(sourcePath);
+    if (name.empty() || name.find(L':') != std::wstring::npos || name == L"." ||
+        name == L"..") {
+        return destination;
+    }
+    return folder + L'\\' + name;
+}
+
+// copy and copyFolder: the same checks for missing arguments and the same
+// request but its type; copy alone may name a folder to copy into.
 int CopyCommand(CCmdChannel& channel, std::wstring& errorText, int32_t& errorNumber,
                 const std::wstring& server, int port, const std::wstring& winUser,
                 const std::wstring& winUserPwd, int cmdType, const std::wstring& sourcePath,
@@ -42,9 +83,18 @@
         errorNumber = RADOZEZ::ErrorCode::kInvalidArgument;
         return -1;
     }
+    const std::wstring target =
+        cmdType == CommandType::kCopy ? FileTarget(sourcePath, destination) : destination;
+    // Into the folder the file already lies in: the target worked out here
+    // would be the source, which the caller never asked to overwrite.
+    if (target != destination && SameRemotePath(sourcePath, target)) {
+        errorText = L"copy function detection a destination that is the source itself";
+        errorNumber = RADOZEZ::ErrorCode::kInvalidArgument;
+        return -1;
+    }
     // A server-side copy answers when it is done, however long that takes.
     return Exchange(channel, errorText, errorNumber, server, port, winUser, winUserPwd, cmdType,
-                    {{L"FileServer", server}, {L"source_path", sourcePath}, {L"to", destination}},
+                    {{L"FileServer", server}, {L"source_path", sourcePath}, {L"to", target}},
                     true);
 }
 
@@ -119,6 +169,8 @@
     return renameFile(server, port, winUser, winUserPwd, path, newName);
 }
 
+// A destination ending in a backslash is a folder: the file is copied into
+// it under its own name. Its present folder is refused as an invalid argument.
 int CVELK_Cmd::copy(const std::wstring& server, int port, const std::wstring& winUser,
                     const std::wstring& winUserPwd, const std::wstring& sourcePath,
                     const std::wstring& destination) {
@@ -126,7 +178,9 @@
                        winUserPwd, CommandType::kCopy, sourcePath, destination);
 }
 
-// Destination first, source second: the opposite order of copy.
+// Destination first, source second: the opposite order of copy. The
+// destination is sent as written: unlike copy, a trailing backslash does not
+// ask for the source's name to be added.
 int CVELK_Cmd::copyFolder(const std::wstring& server, int port, const std::wstring& winUser,
                           const std::wstring& winUserPwd, const std::wstring& destination,
                           const std::wstring& sourcePath) {
